ValidateDatabaseFile blames the backup file for failures that are not damage. If a crash left a rollback journal that still has to be applied, or if SQLite stops a check with an I/O error or for lack of memory, the user can read "not a valid SQLite database" and throw away a sound backup. The refusal should state the actual cause in these cases, including when memory runs out while the file is being opened. The file must still be refused and left untouched, the in-use message must keep its wording, and real damage must be reported as it is today.

ValidateDatabaseFile already knows that a failed check is not always the fault of the file. When CheckOpenDatabase returns false, it asks IsLocked whether SQLite's last primary result code is SQLITE_BUSY or SQLITE_LOCKED, and if so it overwrites the message with the one from InUseMessage. For any other code, the message set by the check stands. In PassesQuickCheck a failed prepare always sets "not a valid SQLite database", and SQLite's own message goes into a string called ignored. So whatever stops that prepare, apart from a lock, is presented as a bad file.

The clearest case is a hot rollback journal. If a program dies during a transaction, the old pages stay in a -journal file, and SQLite has to write them back before anyone may read the database. Our connection is opened with SQLITE_OPEN_READONLY, so it cannot do that, and the first read fails with SQLITE_READONLY_ROLLBACK. Preparing the quick_check pragma needs the schema, so that is where I expect the failure. The main file and its journal together may be perfectly sound, yet the user is told that the file is not a database.

Refusing such a file is still right, because a restore copies the main file alone and would leave the journal behind. Opening the file read-write so that SQLite can roll the journal back is not an option either, since db_check.h promises that the file is left exactly as it was. Looking for a -journal file by name before the open would be a poor test, because a journal can exist without being hot. SQLite makes that distinction itself and reports it in the extended result code, so I rely on that code. The primary code SQLITE_READONLY alone would be less precise.

I/O errors and lack of memory belong to the same problem. A removable drive that is pulled out, or a range of the file that another program has locked against reading, gives SQLITE_IOERR, which proves nothing about the contents. SQLITE_NOMEM says even less about them. OpenReadOnly has a related slip: sqlite3_open_v2 leaves the handle null only when it cannot allocate the connection object, but the text for a null handle is "not a readable database file". That branch should speak of memory, in the same words as the later case.

I replace IsLocked and InUseMessage with one function, ExplainIfNotDamage, which reads the result code and overwrites error only for the causes above. It is called from the one place where IsLocked is called today, after CheckOpenDatabase fails, so it covers every check and not just the quick check. Teaching each check to sort its own errors would repeat the same decision several times. PassesQuickCheck keeps its message, with a comment saying that the caller may replace it.

Take a file with a hot journal. The extended code is 776 and the primary code is 8, which is neither 5 nor 6, so IsLocked returns false and the user reads "not a valid SQLite database". With the new function, the comparison with SQLITE_READONLY_ROLLBACK matches, and the message says that a change was cut off and that the journal would be left behind. For a failed read with extended code 266, the primary code is 10, so the message becomes "it could not be read (disk I/O error); check the drive and try again".

Other results must not be caught by accident. Garbage gives SQLITE_NOTADB and a damaged schema normally gives SQLITE_CORRUPT. Both reach the default branch, so the message of the check survives. A refusal that follows from a successful query, such as a missing table, leaves no error code that matches any case. The text for a locked file stays the same character for character. One further difference is that an I/O error met by a later check now gets the fuller sentence as well, instead of whatever that check put into error.

A test should pin down the journal case: copy a database together with its journal in the middle of a transaction, once pages have reached the main file, then validate the copy. It should expect false, a message that mentions -journal, and both files unchanged byte for byte. Beside it, a file of garbage should still give "not a valid SQLite database", and a locked file should still give the in-use message. The memory branches are hard to provoke without a failing allocator, so I would leave those to review.

@@ -61,6 +61,9 @@
     return true;
 }
 
+// Said both when the open and when a later check runs out of memory.
+const char* const kOutOfMemory = "there is not enough memory to check it; close other programs and try again";
+
 // Read-only and without SQLITE_OPEN_CREATE, so a missing file stays missing
 // and nothing is ever written; no busy timeout, so a locked file answers at
 // once.
@@ -70,25 +73,41 @@
     const int rc = sqlite3_open_v2(WideToUtf8(path).c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
     DbHandle opened(raw);
     if (rc != SQLITE_OK) {
-        error = raw ? sqlite3_errmsg(raw) : "not a readable database file";
+        // No handle at all means that SQLite could not allocate one.
+        error = raw ? sqlite3_errmsg(raw) : kOutOfMemory;
         return false;
     }
     db = std::move(opened);
     return true;
 }
 
-// Another program's lock is no fault of the file: the user must hear that
-// it is in use, or they would throw away a sound backup.
-bool IsLocked(sqlite3* db)
-{
-    const int primary = sqlite3_errcode(db) & 0xff;
-    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
-}
-
-std::string InUseMessage(sqlite3* db)
-{
-    return std::string("it is in use by another program (") + sqlite3_errmsg(db) +
-           "); close that program and try again";
+// A check can also stop for a reason that is no damage to the file: the user
+// must hear that reason, or they would throw away a sound backup. Leaves
+// error as it is when SQLite's last result code names no such reason.
+void ExplainIfNotDamage(sqlite3* db, std::string& error)
+{
+    // A hot journal must be written back before the file can be read, which
+    // a read-only connection cannot do; a restore copies the main file alone.
+    if (sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK) {
+        error = "a change to it was cut off before it was finished, and the data that undoes the change lies in a "
+                "separate -journal file that a restore would leave behind";
+        return;
+    }
+    const std::string reason = sqlite3_errmsg(db);
+    switch (sqlite3_errcode(db) & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        error = "it is in use by another program (" + reason + "); close that program and try again";
+        break;
+    case SQLITE_IOERR:
+        error = "it could not be read (" + reason + "); check the drive and try again";
+        break;
+    case SQLITE_NOMEM:
+        error = kOutOfMemory;
+        break;
+    default:
+        break;
+    }
 }
 
 // Only the first row matters: "ok" alone means the check found nothing.
@@ -97,6 +116,7 @@
     std::string ignored;
     StmtHandle stmt = PrepareStmt(db, "PRAGMA quick_check;", ignored);
     if (!stmt) {
+        // ValidateDatabaseFile replaces this when the cause is no damage.
         error = "not a valid SQLite database";
         return false;
     }
@@ -243,10 +263,9 @@
         return false;
     if (CheckOpenDatabase(db.get(), error))
         return true;
-    // Whichever check met the lock (reading the schema, the quick check, a
-    // later look), the file itself may be sound.
-    if (IsLocked(db.get()))
-        error = InUseMessage(db.get());
+    // Whichever check stopped (reading the schema, the quick check, a later
+    // look), the file itself may be sound.
+    ExplainIfNotDamage(db.get(), error);
     return false;
 }
 
